Right-clicking a message or a folder in the main window opens no menu. Message commands have to be fetched from the menu bar or the button row, far from the row they act on. Please give the message list and the folder tree context menus. For selected messages, offer Reply, Reply to All, Forward, the commands of the message menu and Delete, enabled exactly as elsewhere in the window. In the tree, offer New Folder, plus Delete on a folder the user made and Empty Trash on the trash. The existing menus, buttons and keys must keep working as they do.

The folder tree and the message list are set up in CreateChildren with edit triggers, selection modes and fonts, but neither gets a context menu policy, and none of the connections around them deals with a context menu request. A right click therefore changes the selection, as Qt's item views do by themselves, and then leads to no command. The commands exist already; what is missing is a way to reach them from the place where the user is pointing.

Every command already travels as an id. BuildMenuBar stores the id in the action's data and connects triggered to Dispatch, and Dispatch runs the command inside the error boundary. A context menu should use the same path, so that an item in it behaves exactly like the corresponding menu bar item or button. I don't want a second way of running commands.

The class declaration stays as it is, so I write the two menus as functions in the unnamed namespace that take the MainWindow. That is enough, because the public interface already offers FolderTree, MessageList, EditMenu, MessageMenu, Button, SelectedRows, CurrentFolder and Dispatch. The step that creates an action, sets its data and connects it moves out of BuildMenuBar into AddCommand, which both the menu bar and the context menus call. For the menu bar this gives the same caption, the same data and the same call to Dispatch as today.

MenuText currently takes a section and a key and looks the caption up itself. The button captions are already loaded into the buttons, so I let MenuText take the finished text and only double the ampersands. A caption such as "A & B" still becomes "A && B" and is shown with one ampersand. The menu bar passes LangQt(u"ShellMenu", key) to it, so its texts don't change.

For the message list, the menu repeats the buttons at positions 2, 3 and 4 of kButtonIds, which are Reply, Reply to All and Forward. Each item takes its caption and its enabled state from the button itself. Computing the state again from the number of selected rows would duplicate the enabling rules, and the two versions could drift apart.

The message commands and Delete go in as the very QAction objects of the menu bar. A QAction can belong to several menus, so its caption, enabled state and connection are shared. The temporary menu doesn't own these actions, so deleting the menu leaves them alone. Delete is found in the Edit menu through the id that is already stored as action data, instead of by its position.

With one row selected and the list focused, a right click on that row opens nothing today. With the change it opens a menu whose Reply, Reply to All and Forward items are enabled and send kCmdReply, kCmdReplyAll and kCmdForward. With three rows selected, the enabling rule wants exactly one row for the two replies, so those two items appear grey while Forward stays available. The context menu agrees with the button row in both cases, because it reads the state from there.

Should the list menu depend on the row under the pointer? I decide against it. A context menu opened from the keyboard reports its position relative to the whole widget, header included, while indexAt expects viewport coordinates, so the position could fall on the next row or below the last one. The commands act on the selection anyway, and a right press on an unselected row has already selected it. So the list menu opens whenever rows are selected, and doesn't open when none are.

The tree is different, because its Delete concerns one folder and must not hit a folder the user isn't pointing at. If there is an item at the requested place, I make it the current item before building the menu, and then ask CurrentFolder. I ask the window again instead of keeping the item pointer, since selecting a folder runs other handlers first. On empty space below the folders, the menu holds New Folder alone.

The tree cannot borrow the Edit menu's Delete action. The tree rule offers no message command, and it probably switches the whole Edit menu off while the tree has the focus, so a shared action would be grey just where it is needed. The tree menu therefore creates its own item for kCmdRemove with the EditRemove caption. The Delete key in the tree already sends that id, so the command is ready for a folder.

The store guarantees that its first five folders are the outbox, inbox, sent, drafts and trash, and offering to delete those from a context menu makes no sense. IsStandardFolder compares the folder with indexes 0 to Store::kTrash, which is 4. A right click on the inbox, at index 1, therefore gives only New Folder. On a folder at index 5 the comparison finds no match, so Delete follows New Folder. On the trash itself, Empty Trash takes that place and sends kCmdEmptyTrash. All of these clicks open nothing at present.

Focus needs some care, because kCmdRemove decides between messages and the folder by focus, and the enabling rules follow focus as well. Both functions therefore call setFocus on their view before the menu is filled. If the view already has the focus, that call does nothing. Opening a QMenu leaves the application's focus widget in place, just as it does for the menu bar, so the command still finds the right view focused when it runs.

I open the menus with popup() rather than exec(). With exec() a nested event loop would run inside Guarded for as long as the menu is open, and the handler would have to outlive whatever happens in that loop. popup() returns at once, and WA_DeleteOnClose disposes of the menu later through a deferred delete, after the chosen action has fired. The menu is also a child of the window, so it goes with the window if that is destroyed first. Both requests are handled inside Guarded, since looking up folders can raise store errors.

Tests can emit customContextMenuRequested on each view and look at the resulting QMenu. They should pin down that one selected row enables both replies, that several rows disable them, and that an empty selection opens no menu. For the tree, a standard folder, the trash, a folder the user made and empty space each need a case. It is also worth checking that the Edit menu still has its Delete action after a context menu has closed, since that action is shared.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and keeps its layout, settings and command states in step. The
  * constructor makes the children and menus, fills them, and only then lets PlaceChildren copy the
- * window's geometry into the settings. Menu items, buttons and shortcut keys all become a command
- * id that Dispatch passes to RunCommand inside Guarded, so errors stay out of Qt's event dispatch.
+ * window's geometry into the settings. Menu items, the context menus of the tree and the list,
+ * buttons and shortcut keys all become a command id that Dispatch passes to RunCommand inside
+ * Guarded, so errors stay out of Qt's event dispatch.
  * Focus changes reach the enabling rules through eventFilter. ShutDown works once: it saves the
  * settings, asks the event loop to end and saves a changed account.
  */
@@ -80,15 +81,91 @@
 }
 
 // In the order of Button01 to Button06, which the layout's rectangles share; ApplyEnabling relies
-// on positions 2 to 5.
+// on positions 2 to 5, the context menus on 0 and 2 to 4.
 constexpr int kButtonIds[6] = {kCmdNewFolder, kCmdNewLetter, kCmdReply,
                                kCmdReplyAll,  kCmdForward,   kCmdDelete};
 
 // A caption as a menu shows it: "&" would underline the next letter.
-QString MenuText(std::u16string_view section, std::u16string_view key) {
-  QString text = LangQt(section, key);
+QString MenuText(QString text) {
   text.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return text;
+}
+
+// Adds an item that hands `id` to Dispatch. The id is also the action's data, by which ActionOf
+// finds it again.
+QAction* AddCommand(QMenu& menu, const QString& caption, int id, MainWindow& window) {
+  QAction* action = menu.addAction(MenuText(caption));
+  action->setData(id);
+  QObject::connect(action, &QAction::triggered, &window, [&window, id] { window.Dispatch(id); });
+  return action;
+}
+
+// An item with the caption, the command and the present state of a button.
+void AddButtonCommand(QMenu& menu, int position, MainWindow& window) {
+  const DrawnButton* button = window.Button(position);
+  AddCommand(menu, button->text(), kButtonIds[position], window)->setEnabled(button->isEnabled());
+}
+
+// The menu's action for a command id, or null.
+QAction* ActionOf(const QMenu& menu, int id) {
+  for (QAction* action : menu.actions())
+    if (action->data().toInt() == id) return action;
+  return nullptr;
+}
+
+// An empty context menu, which deletes itself after it has closed.
+QMenu* NewContextMenu(MainWindow& window, const QString& name) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The five folders every store begins with, the trash being the last of them.
+bool IsStandardFolder(const Folder& folder) {
+  const Store& store = folder.GetStore();
+  for (size_t i = 0; i <= Store::kTrash; ++i)
+    if (&store.FolderAt(i) == &folder) return true;
+  return false;
+}
+
+// The commands for the selected rows; without any, no menu opens. The place is not asked for its
+// row: a request from the keyboard counts it from the widget's corner, header included.
+void ShowMessageMenu(MainWindow& window, const QPoint& place) {
+  if (window.SelectedRows().empty()) return;
+  QTreeView* list = window.MessageList();
+  // The enabling rules and kCmdRemove go by the focus.
+  list->setFocus();
+  QMenu* menu = NewContextMenu(window, QStringLiteral("messageContextMenu"));
+  for (const int position : {2, 3, 4}) AddButtonCommand(*menu, position, window);
+  menu->addSeparator();
+  // The menu bar's own actions, so captions and states are shared; they stay with their menus.
+  menu->addActions(window.MessageMenu()->actions());
+  menu->addSeparator();
+  menu->addAction(ActionOf(*window.EditMenu(), kCmdRemove));
+  menu->popup(list->viewport()->mapToGlobal(place));
+}
+
+// The commands for the folder at `place`, which becomes the current one; beside the folders, only
+// New Folder is offered.
+void ShowFolderMenu(MainWindow& window, const QPoint& place) {
+  QTreeWidget* tree = window.FolderTree();
+  tree->setFocus();
+  Folder* folder = nullptr;
+  if (QTreeWidgetItem* item = tree->itemAt(place)) {
+    tree->setCurrentItem(item);
+    folder = window.CurrentFolder();
+  }
+  QMenu* menu = NewContextMenu(window, QStringLiteral("folderContextMenu"));
+  AddButtonCommand(*menu, 0, window);
+  if (folder != nullptr) {
+    // An item of its own: the Edit menu's state is meant for messages.
+    if (folder == &folder->GetStore().Trash())
+      AddCommand(*menu, LangQt(u"ShellMenu", u"FileEmptyTrash"), kCmdEmptyTrash, window);
+    else if (!IsStandardFolder(*folder))
+      AddCommand(*menu, LangQt(u"ShellMenu", u"EditRemove"), kCmdRemove, window);
+  }
+  menu->popup(tree->viewport()->mapToGlobal(place));
 }
 
 }  // namespace
@@ -162,6 +239,7 @@
   tree_->setRootIsDecorated(true);
   tree_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   tree_->installEventFilter(this);
 
   const QStringList headers = {QString(), LangQt(u"ShellWnd", u"HeaderDate"),
@@ -178,6 +256,7 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSortingEnabled(false);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setIconSize(QSize(16, 16));
   list_->setModel(model_);
   list_->header()->setSectionsClickable(false);
@@ -218,6 +297,10 @@
           [this] { Guarded([&] { OnListItemChanged(); }); });
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { Guarded([&] { OnListItemChanged(); }); });
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { Guarded([&] { ShowFolderMenu(*this, place); }); });
+  connect(list_, &QTreeView::customContextMenuRequested, this,
+          [this](const QPoint& place) { Guarded([&] { ShowMessageMenu(*this, place); }); });
   connect(list_, &QTreeView::activated, this, [this](const QModelIndex&) {
     if (!filling_) Dispatch(kCmdOpen);
   });
@@ -226,16 +309,13 @@
 void MainWindow::BuildMenuBar() {
   QMenuBar* bar = menuBar();
   for (const MenuPopup& popup : MenuTable()) {
-    QMenu* menu = bar->addMenu(MenuText(u"ShellMenu", popup.key));
+    QMenu* menu = bar->addMenu(MenuText(LangQt(u"ShellMenu", popup.key)));
     for (const MenuItem& item : popup.items) {
       if (item.key == nullptr) {
         menu->addSeparator();
         continue;
       }
-      QAction* action = menu->addAction(MenuText(u"ShellMenu", item.key));
-      action->setData(item.id);
-      const int id = item.id;
-      connect(action, &QAction::triggered, this, [this, id] { Dispatch(id); });
+      AddCommand(*menu, LangQt(u"ShellMenu", item.key), item.id, *this);
     }
     if (std::u16string_view(popup.key) == u"Edit") editMenu_ = menu;
     if (std::u16string_view(popup.key) == u"Mess") messageMenu_ = menu;
